`init_cache` is only safe on an empty cache that it manages to fill completely. If it runs while the slots already hold objects, the old references are overwritten and leak. If a lookup fails partway, some slots have been replaced and the rest have not, so the cache mixes two states.

Please make `init_cache` all or nothing. A failed call should leave the cache exactly as it was. A successful call should replace the values it fills and give up the references they held before. The cached objects and the errors raised should stay the same.

`init_cache` fills the global `C` one slot at a time. Each step looks something up, for instance `np.bool_` or `decimal.Decimal`, or builds it, and hands the new reference to `keep`, which assigns `value.release()` to the slot. That assignment is a plain pointer store, so whatever the slot pointed to before is forgotten without a decref. The comment above the first `keep` call admits this and turns it into a precondition: the slots are meant to be empty.

Two problems follow from writing straight into `C`. The first is a leak, because a call on a filled cache loses one reference per slot it writes. The second is partial state. Any lookup can throw `PyErrorSet`, and everything stored before the throw stays stored. The program does have `forget_state` for cleaning up after a failed initialisation, but that empties the whole cache. It cannot bring back values that `keep` has already overwritten.

A concrete failure shows the second problem. Suppose `pd` is bound to an object that has `Timestamp`, `Series` and `DataFrame` but no `NA`. Today the steps from `np_bool` to `np_timedelta64` succeed, so twelve slots are written, and then the lookup of `NA` raises AttributeError. On a fresh cache, those twelve slots are set and `pd_NA` is null. On a filled cache, twelve slots hold new references, the references they held before are lost, and the remaining slots keep their old values. With the new code the same AttributeError is raised, but no slot has been touched in either case.

The repeated call shows the first problem. Run `init_cache` twice with the same modules, and today `np.bool_` gains two references while the cache can only ever give one back. For objects made on the spot the loss is larger: the first `timeout_kwnames` tuple and the first pair of exception classes become unreachable from the bridge, yet stay alive for the rest of the process. After the change, the second call leaves `np.bool_` with a single cache reference, and the first tuple loses the one that the cache held.

The smallest repair would be to make `keep` decref the old value. That cures the leak but not the mixture, since a failure at `pd_NA` would still leave twelve replaced slots behind. It would also release old objects in the middle of the fill. I want the lookups, which can fail, kept apart from the stores, which cannot.

Another option is to fill a second `Cache` object and swap it into `C`. `Cache` is a struct of raw pointers with no destructor, so the temporary would need its own clean-up over all its members when a lookup throws. `Cache` also has `to_wire_fn` and `from_wire_fn`, which `init_cache` does not fill, so a whole-struct swap would have to carry them across by hand. Both are easy to get wrong when a slot is added later.

So I collect pairs instead: the address of a slot and a `support::Ref` with its new value. A small class, `Staged`, holds them in a vector. Its `keep` has the same parameters as the old function but only records the pair. If any step throws, the vector is destroyed during unwinding and each `Ref` drops its reference, which is how `support::Ref` is meant to be used here. Slots that are never recorded are never written, so the two function slots need no special treatment.

The stores happen in `commit`, after the last value has been built. It exchanges each slot with its new value and puts the old pointer back into the same `Ref`. The old objects are therefore released when `staged` goes out of scope, at which point all the recorded slots already hold their new values. That order matters because a decref can run arbitrary code, and such code should find a complete cache. `commit` makes no call that can fail, so I mark it `noexcept`. On a fresh cache the old pointers are null, and releasing a null `Ref` does nothing.

One step depends on the immediate stores and has to change with them. `fromisoformat` is read from `C.dt_datetime`, and its comment relies on that slot having been filled earlier in the function. With the stores deferred, the slot would be null on first initialisation, and passing null to `PyObject_GetAttrString` would probably crash. I look up the `datetime` class once into a local reference, give a duplicate to the slot, and read `fromisoformat` from the local. This also avoids pairing a new class with a method taken from an old one on a repeated call.

The other steps work from the module references, from `support::import_from`, from `N.timeout`, from C API calls that make an empty bytes or str object, or from the helpers that build the exception classes and the shortener. As far as I know none of those helpers reads `C`, but it is worth a quick check, because any such read would now see the state from before the call. The sequence of lookups stays as it is, so the first missing attribute still decides which error is raised. The comments that describe slots as filled or cached partway through need new wording.

Growing the vector can throw `std::bad_alloc`, which the direct stores could not. The `entry` wrappers already translate that into MemoryError, so it fits the project's error convention, provided the initialisation runs inside one of them, as I expect. It would be thrown before `commit`, so the cache would stay untouched in that case too.

A test should pin down three things with a stub module that supplies the six attributes. A failed call on an empty cache, using a `pd` without `NA`, leaves `np_bool` and `pd_NA` null. The same failure on a filled cache leaves each pointer equal to its earlier value. Two successful calls in a row leave the reference count of a stub `bool_` object where one call left it. A further check that `C.fromisoformat` parses an ISO date after first initialisation covers the dependency on the `datetime` class.

@@ -1,5 +1,8 @@
 // Interned names and cached library objects of the bridge (see state.hpp).
 #include "ostrel/state.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "support/call.hpp"
 #include "support/namespace.hpp"
@@ -13,8 +16,22 @@
 
 namespace {
 
-// Takes a new reference into a cache slot.
-void keep(PyObject*& slot, support::Ref value) { slot = value.release(); }
+// New references on their way into cache slots. Only `commit` writes the slots; when a lookup
+// throws before that, the references are dropped and the slots stay as they were.
+class Staged {
+public:
+    void keep(PyObject*& slot, support::Ref value) { held_.emplace_back(&slot, std::move(value)); }
+    // Swaps each value with what its slot held. The old references are released with this object,
+    // so code run by a release finds all the new values in place.
+    void commit() noexcept {
+        for (auto& held : held_)
+            held.second = support::Ref::steal_or_null(
+                std::exchange(*held.first, held.second.release()));
+    }
+
+private:
+    std::vector<std::pair<PyObject**, support::Ref>> held_;
+};
 
 // An exception class of the bridge that is both `kind` (what Python's protocols expect of the
 // failure) and a RuntimeError (what every other failure that the add-in reports is), shown in
@@ -71,51 +88,53 @@
     support::Ref concurrent = support::get_attr(module, "concurrent");
     support::Ref threading = support::get_attr(module, "threading");
 
-    // `keep` overwrites a slot without releasing what it held, so the slots are meant to be empty
-    // here, as at first import or after `forget_state`.
-    keep(C.np_bool, support::get_attr(np.get(), "bool_"));
-    keep(C.dt_datetime, support::get_attr(dt.get(), "datetime"));
-    keep(C.dt_date, support::get_attr(dt.get(), "date"));
-    keep(C.pd_Timestamp, support::get_attr(pd.get(), "Timestamp"));
-    keep(C.np_datetime64, support::get_attr(np.get(), "datetime64"));
-    keep(C.pd_Series, support::get_attr(pd.get(), "Series"));
-    keep(C.pd_DataFrame, support::get_attr(pd.get(), "DataFrame"));
-    keep(C.np_ndarray, support::get_attr(np.get(), "ndarray"));
-    keep(C.np_generic, support::get_attr(np.get(), "generic"));
-    keep(C.np_integer, support::get_attr(np.get(), "integer"));
-    keep(C.np_floating, support::get_attr(np.get(), "floating"));
-    keep(C.np_timedelta64, support::get_attr(np.get(), "timedelta64"));
-    keep(C.pd_NA, support::get_attr(pd.get(), "NA"));
-    keep(C.pd_NaT, support::get_attr(pd.get(), "NaT"));
-    keep(C.pd_isna, support::get_attr(pd.get(), "isna"));
-    keep(C.np_isnat, support::get_attr(np.get(), "isnat"));
-    keep(C.decimal_Decimal, support::import_from("decimal", "Decimal"));
-    keep(C.numbers_Real, support::import_from("numbers", "Real"));
+    // The slots of `C` keep their present values until `commit` below, so no step here may read
+    // a slot that another step fills.
+    Staged staged;
+    staged.keep(C.np_bool, support::get_attr(np.get(), "bool_"));
+    support::Ref datetime = support::get_attr(dt.get(), "datetime");
+    staged.keep(C.dt_datetime, datetime.dup());
+    staged.keep(C.dt_date, support::get_attr(dt.get(), "date"));
+    staged.keep(C.pd_Timestamp, support::get_attr(pd.get(), "Timestamp"));
+    staged.keep(C.np_datetime64, support::get_attr(np.get(), "datetime64"));
+    staged.keep(C.pd_Series, support::get_attr(pd.get(), "Series"));
+    staged.keep(C.pd_DataFrame, support::get_attr(pd.get(), "DataFrame"));
+    staged.keep(C.np_ndarray, support::get_attr(np.get(), "ndarray"));
+    staged.keep(C.np_generic, support::get_attr(np.get(), "generic"));
+    staged.keep(C.np_integer, support::get_attr(np.get(), "integer"));
+    staged.keep(C.np_floating, support::get_attr(np.get(), "floating"));
+    staged.keep(C.np_timedelta64, support::get_attr(np.get(), "timedelta64"));
+    staged.keep(C.pd_NA, support::get_attr(pd.get(), "NA"));
+    staged.keep(C.pd_NaT, support::get_attr(pd.get(), "NaT"));
+    staged.keep(C.pd_isna, support::get_attr(pd.get(), "isna"));
+    staged.keep(C.np_isnat, support::get_attr(np.get(), "isnat"));
+    staged.keep(C.decimal_Decimal, support::import_from("decimal", "Decimal"));
+    staged.keep(C.numbers_Real, support::import_from("numbers", "Real"));
     support::Ref timezone = support::get_attr(dt.get(), "timezone");
-    keep(C.utc, support::get_attr(timezone.get(), "utc"));
-    // Read from the already cached `datetime` class, so this step must stay after the
-    // `dt_datetime` slot is filled.
-    keep(C.fromisoformat, support::get_attr(C.dt_datetime, "fromisoformat"));
-    keep(C.b64encode, support::get_attr(base64.get(), "b64encode"));
-    keep(C.b64decode, support::get_attr(base64.get(), "b64decode"));
+    staged.keep(C.utc, support::get_attr(timezone.get(), "utc"));
+    // Read from the local reference: the `dt_datetime` slot is not filled yet.
+    staged.keep(C.fromisoformat, support::get_attr(datetime.get(), "fromisoformat"));
+    staged.keep(C.b64encode, support::get_attr(base64.get(), "b64encode"));
+    staged.keep(C.b64decode, support::get_attr(base64.get(), "b64decode"));
     // A null buffer with size zero yields an empty bytes object; the decoder passes it to
     // `b64decode` when a Bytes payload is falsy.
-    keep(C.empty_bytes, support::Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)));
-    keep(C.empty_str, support::Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0)));
-    keep(C.urandom, support::import_from("os", "urandom"));
+    staged.keep(C.empty_bytes, support::Ref::steal(PyBytes_FromStringAndSize(nullptr, 0)));
+    staged.keep(C.empty_str, support::Ref::steal(PyUnicode_FromStringAndSize(nullptr, 0)));
+    staged.keep(C.urandom, support::import_from("os", "urandom"));
     support::Ref futures = support::get_attr(concurrent.get(), "futures");
-    keep(C.Future, support::get_attr(futures.get(), "Future"));
-    keep(C.TimeoutError, support::get_attr(futures.get(), "TimeoutError"));
-    keep(C.InvalidStateError, support::get_attr(futures.get(), "InvalidStateError"));
-    keep(C.new_lock, support::get_attr(threading.get(), "Lock"));
+    staged.keep(C.Future, support::get_attr(futures.get(), "Future"));
+    staged.keep(C.TimeoutError, support::get_attr(futures.get(), "TimeoutError"));
+    staged.keep(C.InvalidStateError, support::get_attr(futures.get(), "InvalidStateError"));
+    staged.keep(C.new_lock, support::get_attr(threading.get(), "Lock"));
     // A one-item keyword-names tuple, in the form vectorcall expects for passing `timeout=` by
     // keyword.
-    keep(C.timeout_kwnames, support::Ref::steal(PyTuple_Pack(1, N.timeout)));
+    staged.keep(C.timeout_kwnames, support::Ref::steal(PyTuple_Pack(1, N.timeout)));
     // The two exception classes and the shortener are built last, after every library lookup above
-    // has been cached.
-    keep(C.attribute_error, make_attribute_error());
-    keep(C.index_error, make_index_error());
-    keep(C.short_repr, make_short_repr());
+    // has succeeded.
+    staged.keep(C.attribute_error, make_attribute_error());
+    staged.keep(C.index_error, make_index_error());
+    staged.keep(C.short_repr, make_short_repr());
+    staged.commit();
 }
 
 // The list names each of the 35 pointers of `Cache`, including `to_wire_fn` and `from_wire_fn`,
